The build, copy, all_paths and shortest_path benchmarks each time the container against a rival, Boost or a plain depth-first search. In these cases the setup, the timed loop and the reported counters are written out separately for the two sides. If someone changes the workload or a counter on one side and forgets the other, the run still succeeds, but the ratio compares different things. The two sides of these comparisons should share one measuring body and differ only in the code under test. Benchmark names, graph sizes, counters and checks stay as they are.

These benchmarks exist to produce ratios, and a ratio is only meaningful when both sides do the same work under the same measurement. In the build, copy, all_paths and shortest_path cases, nothing in the code enforces that today. The two sides agree only because someone typed the same lines twice.

BM_build and BM_build_boost show it most plainly. Both read the node count from state.range(0), draw a list with random_edges(nodes, edges_per_node * nodes), call time_without_teardown, set the complexity argument and report "edges/s" from list.edges.size(). The single real difference is whether make_graph or make_boost_graph turns the list into a graph. Someone who changes the edge count in one function gets two valid timings of two different workloads, and no error.

The copy pair has the same shape with more setup. Each function holds a static SizeCache, builds the original once per size, checks that a copy of it is faithful, and then times the copy constructor. What varies is the graph type, the builder and the check. The two path pairs repeat less, but they still spell out the case lookup, the loop and the counters once per side.

I want one timing function per comparison, which takes the varying part as a callable. The section already works this way one level down, since time_without_teardown accepts any `make`, so this carries an existing idea a step further. time_build takes the builder, time_copy takes the builder and the check, and time_all_paths and time_lightest_path take the search. The BM_ functions remain as thin wrappers with their present names, so the registrations below them and any filter that selects by name keep working.

A macro that generates both functions of a pair would also remove the repetition, but it would hide the code from the debugger and make compile errors harder to read. One universal function for all four comparisons would be worse in another way. The build case must exclude teardown, the copy case must keep its original cached, and the path cases time the search together with the destruction of its result. Forcing these into one body would need switches that obscure what is measured, so four small templates are the better cut.

For building, take a state whose range(0) is 1000. Today BM_build makes a list of edges_per_node * 1000 edges and times make_graph on it, and BM_build_boost makes its own list by an identical call and times make_boost_graph. With time_build, both still get a list from random_edges(1000, edges_per_node * 1000), but the expression exists once, so a change to it reaches both. The rate counter is still computed from the size of that list and stays invariant over iterations.

Passing make_graph as an argument means that it arrives as a function pointer, and the compiler may call it indirectly. That is one call per build of a whole graph, so it is lost among thousands of insertions. It also applies to both sides equally. The path searches are passed as lambdas, each with its own type, which the compiler can inline easily, and there too the call happens once per whole search.

In time_copy the static cache sits inside a function template, so each instantiation owns a separate one. That is what the comparison needs: the IntGraph instantiation and the BoostGraph instantiation never share storage, and within one of them a size is still built only on its first request. The lambda given to cache.get now captures `make` and `check` by reference. This is safe as long as get calls it before returning rather than storing it, which I expect from a build-on-demand cache but should confirm.

The two checks have different signatures. check_copy needs the edge list as well as the graph, while check_boost_copy takes only the graph. I prefer to leave both as they are and adapt the Boost one with a small lambda that ignores the list. Giving check_boost_copy an unused parameter would only move the mismatch into a function that reads well now.

One small shift comes with that. Today BM_copy_boost passes the list to make_boost_graph as a temporary, which is gone before check_boost_copy runs. In the shared body the list is a named local, as it already is in BM_copy, so it lives until the check has finished. It all happens while the original is being built, before the timed loop, and the list is released before timing starts. The two sides now prepare their originals by the same steps, which suits the comparison.

For all_paths, report_paths is already a shared helper, but the lookup and the loop around it are not. Once the loop is shared as well, report_paths has a single caller, so its lines belong inside time_all_paths. With a state of 100 paths, both BM_all_paths and BM_all_paths_plain_dfs report "paths/s" from a path_count of 100 today, and they do the same afterwards. DoNotOptimize still receives the returned paths as a temporary, so the result is destroyed within the iteration, as it is now.

The shortest_path pair hides one real difference. time_shortest_path reports c.distance, while time_shortest_path_boost reports the distance that Boost's search wrote in the last iteration. In the shared body both report c.distance. The number should be identical, because sparse_case probably compares Boost's distance with the case's distance before it hands the case out, and the search is deterministic. I have to confirm that check, since the counter would otherwise stop showing a disagreement. If it holds, a case whose distance is 40 shows 40 on both sides before and after.

Boost's search still needs somewhere to write its distance, so the lambda keeps a local int for it. The weight range stays an argument of the shared function, because the two weight settings reuse the same pair of searches. I keep time_shortest_path and time_shortest_path_boost as the places that say which search runs, so the four BM_ wrappers for the two ranges do not change at all.

Boost is optional, so the shared templates have to sit outside the GRAPH_BENCH_WITH_BOOST blocks, and the file must compile both with and without that macro. No new header is needed. There is no unit test to extend here. What deserves checking is that the list of registered benchmarks is the same in both configurations, that each keeps its counters, and that a run at the smallest size still passes the agreement checks and exits normally. Timings may move by noise, but a consistent shift in one side of a pair would mean that the shared body changed what is measured.

@@ -219,14 +219,19 @@
     }
 }
 
-void BM_build(benchmark::State& state) {
+// The body of every build case, so that compared builders get the same edges and counters; `make`
+// turns an edge list into a graph.
+template <typename Make>
+void time_build(benchmark::State& state, Make make) {
     const int nodes = static_cast<int>(state.range(0));
     const EdgeList list = random_edges(nodes, edges_per_node * nodes);
-    time_without_teardown(state, [&] { return make_graph(list); });
+    time_without_teardown(state, [&] { return make(list); });
     state.SetComplexityN(state.range(0));
     state.counters["edges/s"] = benchmark::Counter(static_cast<double>(list.edges.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_build(benchmark::State& state) { time_build(state, make_graph); }
 BENCHMARK(BM_build)->Apply(over_graph_sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A copy that lost an edge or a payload would be cheaper to make; check it has neither.
@@ -240,29 +245,27 @@
     }
 }
 
-void BM_copy(benchmark::State& state) {
-    static SizeCache<IntGraph> cache;
-    const IntGraph& original = cache.get(state.range(0), [](long n) {
+// The body of every copy case: `make` builds the original from an edge list, and `check` ends the
+// run if a copy of it is not faithful. Each graph type has its own cache of originals.
+template <typename GraphType, typename Make, typename Check>
+void time_copy(benchmark::State& state, Make make, Check check) {
+    static SizeCache<GraphType> cache;
+    const GraphType& original = cache.get(state.range(0), [&](long n) {
         const int nodes = static_cast<int>(n);
         const EdgeList list = random_edges(nodes, edges_per_node * nodes);
-        IntGraph g = make_graph(list);
-        check_copy(g, list);
+        GraphType g = make(list);
+        check(g, list);
         return g;
     });
-    time_without_teardown(state, [&] { return IntGraph(original); });
+    time_without_teardown(state, [&] { return GraphType(original); });
     state.SetComplexityN(state.range(0));
 }
+
+void BM_copy(benchmark::State& state) { time_copy<IntGraph>(state, make_graph, check_copy); }
 BENCHMARK(BM_copy)->Apply(over_graph_sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 #ifdef GRAPH_BENCH_WITH_BOOST
-void BM_build_boost(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    const EdgeList list = random_edges(nodes, edges_per_node * nodes);
-    time_without_teardown(state, [&] { return make_boost_graph(list); });
-    state.SetComplexityN(state.range(0));
-    state.counters["edges/s"] = benchmark::Counter(static_cast<double>(list.edges.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_build_boost(benchmark::State& state) { time_build(state, make_boost_graph); }
 BENCHMARK(BM_build_boost)->Apply(over_graph_sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Boost's copy is held to the same standard as ours: every edge, in order, with its weight.
@@ -281,15 +284,8 @@
 }
 
 void BM_copy_boost(benchmark::State& state) {
-    static SizeCache<BoostGraph> cache;
-    const BoostGraph& original = cache.get(state.range(0), [](long n) {
-        const int nodes = static_cast<int>(n);
-        BoostGraph g = make_boost_graph(random_edges(nodes, edges_per_node * nodes));
-        check_boost_copy(g);
-        return g;
-    });
-    time_without_teardown(state, [&] { return BoostGraph(original); });
-    state.SetComplexityN(state.range(0));
+    time_copy<BoostGraph>(state, make_boost_graph,
+                          [](const BoostGraph& g, const EdgeList&) { check_boost_copy(g); });
 }
 BENCHMARK(BM_copy_boost)->Apply(over_graph_sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 #endif
@@ -594,22 +590,22 @@
     return c;
 }
 
-void report_paths(benchmark::State& state, std::size_t path_count) {
+// The body of both all_paths cases; `search` returns every path of the case it is given.
+template <typename Search>
+void time_all_paths(benchmark::State& state, Search search) {
+    const LayeredCase& c = layered_case(state);
+    for (auto _ : state) benchmark::DoNotOptimize(search(c));
     state.SetComplexityN(state.range(0));
     state.counters["paths/s"] =
-        benchmark::Counter(static_cast<double>(path_count), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(c.path_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_all_paths(benchmark::State& state) {
-    const LayeredCase& c = layered_case(state);
-    for (auto _ : state) benchmark::DoNotOptimize(c.graph.all_paths(c.source, c.target));
-    report_paths(state, c.path_count);
+    time_all_paths(state, [](const LayeredCase& c) { return c.graph.all_paths(c.source, c.target); });
 }
 
 void BM_all_paths_plain_dfs(benchmark::State& state) {
-    const LayeredCase& c = layered_case(state);
-    for (auto _ : state) benchmark::DoNotOptimize(plain_all_paths(c.adjacency, c.source, c.target));
-    report_paths(state, c.path_count);
+    time_all_paths(state, [](const LayeredCase& c) { return plain_all_paths(c.adjacency, c.source, c.target); });
 }
 
 BENCHMARK(BM_all_paths)->Apply(over_path_counts)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
@@ -745,11 +741,19 @@
     b->Apply(over_graph_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 }
 
-void time_shortest_path(benchmark::State& state, WeightRange weights) {
+// The body of every shortest_path case; `search` returns a lightest path of the case it is given.
+template <typename Search>
+void time_lightest_path(benchmark::State& state, WeightRange weights, Search search) {
     const SparseCase& c = sparse_case(state, weights);
-    for (auto _ : state) benchmark::DoNotOptimize(c.graph.shortest_path(c.source, c.target, edge_weight));
+    for (auto _ : state) benchmark::DoNotOptimize(search(c));
     state.SetComplexityN(state.range(0));
     state.counters["distance"] = c.distance;
+}
+
+void time_shortest_path(benchmark::State& state, WeightRange weights) {
+    time_lightest_path(state, weights, [](const SparseCase& c) {
+        return c.graph.shortest_path(c.source, c.target, edge_weight);
+    });
 }
 
 void BM_shortest_path(benchmark::State& state) { time_shortest_path(state, weights_1_100); }
@@ -759,11 +763,10 @@
 
 #ifdef GRAPH_BENCH_WITH_BOOST
 void time_shortest_path_boost(benchmark::State& state, WeightRange weights) {
-    const SparseCase& c = sparse_case(state, weights);
-    int distance = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(boost_shortest_path(c.boost_graph, c.source, c.target, distance));
-    state.SetComplexityN(state.range(0));
-    state.counters["distance"] = distance;
+    time_lightest_path(state, weights, [](const SparseCase& c) {
+        int distance = 0;
+        return boost_shortest_path(c.boost_graph, c.source, c.target, distance);
+    });
 }
 
 void BM_shortest_path_boost(benchmark::State& state) { time_shortest_path_boost(state, weights_1_100); }
